The shell tests cannot hear the program: the stand-in window discards every sound, so a verdict that plays the wrong file, or plays with 効果音 unchecked, would pass. The check marks of なぞって書く and 間違えたら正しい画を見せる are not tested beside the other two options, and the due stroke shown after a mistake is not tested through the shell. Please cover what 効果音, なぞって書く and 間違えたら正しい画を見せる do during practice, both checked and unchecked, and the silence of an ignored second press. Learners rely on these options, and a regression should fail here.

`FakeShellHost` stands in for the window, and its `PlaySound` override has an empty body. Whatever path the shell hands over is gone as soon as the call returns. A test can therefore check the caption, the screen and the surface, but not whether a verdict was audible or which file it named. The contract in `ShellHost` says that `PlaySound` is called only while sound is on, and that is the kind of rule a shell test should pin down.

The second gap is in `OptionsFollowTheirCheckMarks`. Its loop runs over two `Option` values, `mnu_Sound` with `SoundOn` and `mnu_Judge` with `StrictJudging`. The menu table has two more items of the kind `ItemKind::Option`: `mnu_Write` and `mnu_ShowRight`, which belong to `WriteStrokes` and `ShowRightStroke` in `AppState`. If the shell wired `mnu_ShowRight` to the wrong field, this loop would not notice.

I start with the host. `PlaySound` appends its path to a `sounds` vector, as `RecordingHost` in the fixtures already does for the judging. I keep the full path rather than the bare file name, because the sound has to come from the program folder. A bare name would hide a shell that looked in the wrong place.

The temporary program folder has to hold the two WAV files as well. The shell probably passes the path on without looking for the file, but I would rather not let the tests depend on that. The `ShellRun` constructor therefore writes `kCorrectSound` and `kMistakeSound` beside the glyph font. Their contents do not matter, since the fake host plays nothing. The comment above the class gains the sounds so that it still describes the folder.

`ShellRun` also gets two small helpers. `OpenFirstKanji` presses cell 1 twice, which leads from the group cells to the first kanji, and `LastSound` returns the last path recorded or an empty string. I compare the last sound and not the whole list on purpose. The headers name a sound for a correct result and one for a mistake, but they do not say whether a correct stroke in the middle of an attempt is silent, so a test that counted sounds would claim more than I know.

For the check marks I extend the existing loop instead of writing a second test. The options move into an array of four, and `mnu_Write` and `mnu_ShowRight` both start unchecked, as the menu table designs them. After each click the loop also checks that the other three fields still have their starting values. That holds because every option is clicked twice and is back where it began before the next one is tried. With today's loop, a click on `mnu_Sound` that also turned on `StrictJudging` would pass the checks made for `mnu_Sound`; with the new one it fails at once.

The sound test uses one run and six attempts on the practice data set, where stroke 1 is pressed at (100, 185) and stroke 2 at (200, 60). Take the first attempt: stroke 2 is pressed while stroke 1 is due, the caption becomes 間違い, and the last recorded path must be `miss.wav` in the run's folder. With the present host the same press leaves no trace of any sound, so there is nothing to compare.

The third attempt is the same press after a click on `mnu_Sound`. The caption must again be 間違い, but `sounds` must be empty. This pair separates the option from the verdict: switching the sound off must not change the judging. The fifth attempt clicks the item again and completes the kanji, so `seikai.wav` has to come back. I use one run rather than a fresh one per attempt because the change of the option between attempts is what a learner does. The test also checks that opening a kanji and going back to the cells make no sound.

Existing tests gain from the recording too. In the double-click test, an ignored second press must leave the surface, the results and the grid alone, and now it must also leave the number of sounds unchanged. A shell that ignored the press on the screen but still played something would be caught. Where an attempt is over, in that test and in the pointer test, the last sound must fit the verdict in the caption. `SoundOf` works this out from the beginning of the caption, 正解 or anything else. The written completion in `WrittenStrokes` is checked for `seikai.wav` as well.

For `mnu_ShowRight` the surface is the evidence. `colors::RightStroke` is the colour reserved for the due stroke after a mistake on another one. With the item unchecked, a press on (200, 60) must leave no pixel of that colour. With it checked, the pixel at (100, 185) must have that colour while the pixel at (200, 60) is Red. Checking the two points, and not just a count, makes sure that the two strokes are not swapped.

Two more cases belong to that table. Clicking the item twice must give the unchecked result again, and a completed attempt with the item checked must show neither `RightStroke` nor Red. The second one guards against painting the due stroke at the end of every attempt. I also count the colour before the first press, so a kanji that opened with the stroke already shown would fail.

For `mnu_Write` I check the moment of judging. The mouse goes down at the start of stroke 1, moves to its end in ten steps and comes up. Unchecked, the caption is already 次の画数 2 after the press and the moves leave no trail. Checked, the caption is still 次の画数 1 after the press, the trail is there after the moves, and 次の画数 2 comes with the release. Since the final caption is the same both ways, only the checks before the release tell the two modes apart. Two clicks must behave like none.

That test needs pointer events along a stroke, which `AnotherButtonWhileTheMouseWrites` builds in a lambda of its own. I move the arithmetic into `AlongStroke` and let the lambda call it, so the positions stay the same and both tests share one definition. Its default button is the left one, while the existing test goes on passing the button explicitly for its right press.

I leave out the effect of 書き始め判定を厳しくする in practice. Whether a given press counts as a wrong start depends on the direction codes in the practice data set, and I would have to check those before expecting a caption. Its check mark and its field remain covered by the options loop. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -52,7 +52,8 @@
     }
     AreaSize SurfaceArea() override { return {400, 400}; }
     void SetCaption(const std::string& text) override { caption = text; }
-    void PlaySound(const std::string&) override {}
+    void PlaySound(const std::string& path) override { sounds.push_back(path); }
+    std::vector<std::string> sounds;
     void RefreshSurface() override {}
     void EnableMenu(Menu menu, bool on) override { menuEnabled[menu] = on; }
     std::map<Menu, bool> menuEnabled;
@@ -74,12 +75,14 @@
 constexpr const char* k2000 = "KanjiData2000.txt";
 constexpr const char* kME = "KanjiData.txt";
 
-// A program folder with the glyph font and the data sets named, and a shell
-// on it, not yet started.
+// A program folder with the glyph font, the two sounds (files in name only:
+// the host plays nothing) and the data sets named, and a shell on it, not yet
+// started.
 class ShellRun {
 public:
     explicit ShellRun(const std::vector<const char*>& dataSets, const std::string& fixture = test::TestData("ten.txt")) {
         folder.Write(kGlyphFontFile, test::FileBytes(ORDELIN_GLYPH_FONT));
+        for (const char* sound : {kCorrectSound, kMistakeSound}) folder.Write(sound, "RIFF");
         for (const char* name : dataSets) folder.Write(name, test::FileBytes(fixture));
     }
     bool Load() { return shell.Load(folder.Path("")); }
@@ -91,6 +94,14 @@
             if (host.IsChecked(item)) items.push_back(item);
         return items;
     }
+
+    // From the group cells to the first kanji of group 1.
+    void OpenFirstKanji() {
+        shell.PressCell(1, kLeftButton);
+        shell.PressCell(1, kLeftButton);
+    }
+    // The path of the sound played last, empty before any.
+    std::string LastSound() const { return host.sounds.empty() ? std::string() : host.sounds.back(); }
 
     test::TempDir folder;
     FakeShellHost host;
@@ -349,13 +360,23 @@
     ASSERT_TRUE(run.Load());
     AppState& state = run.session.state;
     struct Option { MenuItem item; bool AppState::*field; bool atStart; };
-    for (const Option o : {Option{MenuItem::mnu_Sound, &AppState::SoundOn, true},
-                           Option{MenuItem::mnu_Judge, &AppState::StrictJudging, false}}) {
+    const Option options[] = {
+        {MenuItem::mnu_Sound, &AppState::SoundOn, true},
+        {MenuItem::mnu_Judge, &AppState::StrictJudging, false},
+        {MenuItem::mnu_Write, &AppState::WriteStrokes, false},
+        {MenuItem::mnu_ShowRight, &AppState::ShowRightStroke, false},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(InfoOf(o.item).Name);
         EXPECT_EQ(state.*o.field, o.atStart);
         for (const bool now : {!o.atStart, o.atStart}) {
             run.shell.Click(o.item);
             EXPECT_EQ(run.host.checked[o.item], now);
             EXPECT_EQ(state.*o.field, now);
+            for (const Option& other : options) {
+                if (other.item == o.item) continue;
+                EXPECT_EQ(state.*other.field, other.atStart) << InfoOf(other.item).Name << " moved too";
+            }
         }
     }
 
@@ -380,6 +401,21 @@
 };
 Press OnCell(int i, std::int16_t button = kLeftButton) { return {i, {}, button}; }
 Press OnSurface(Pixel at, std::int16_t button = kLeftButton) { return {0, at, button}; }
+
+// The file of the sound that goes with the verdict in the caption.
+const char* SoundOf(const std::string& verdict) {
+    return verdict.starts_with("正解") ? kCorrectSound : kMistakeSound;
+}
+
+// The mouse at `t` of the straight way along a stroke, from 0 at its start to
+// 1 at its end.
+PointerEvent AlongStroke(const RegionMap::Ends& ends, double t, std::int16_t button = kLeftButton) {
+    PointerEvent e;
+    e.Button = button;
+    e.X = ends.Start.X + t * (ends.End.X - ends.Start.X);
+    e.Y = ends.Start.Y + t * (ends.End.Y - ends.Start.Y);
+    return e;
+}
 
 // The second press of a double click after a press that changed the screen
 // changes nothing; after one that did not, and as a single press, it acts.
@@ -440,6 +476,7 @@
         const auto surfaceBefore = run.session.surface.Pixels();
         const std::string statusBefore = run.session.index.GroupStatus[1];
         const int cellsBefore = run.host.cellsMade;
+        const std::size_t soundsBefore = run.host.sounds.size();
         press(c.second, c.secondKind);
 
         EXPECT_EQ(run.session.state.Screen, c.screen);
@@ -450,6 +487,10 @@
             EXPECT_EQ(run.session.surface.Pixels(), surfaceBefore) << "the second press changed the surface";
             EXPECT_EQ(run.session.index.GroupStatus[1], statusBefore);
             EXPECT_EQ(run.host.cellsMade, cellsBefore) << "the second press changed the grid";
+            EXPECT_EQ(run.host.sounds.size(), soundsBefore) << "the second press played a sound";
+        }
+        if (c.screen == S::AttemptOver) {
+            EXPECT_EQ(run.LastSound(), run.File(SoundOf(c.caption)));
         }
     }
 }
@@ -553,6 +594,9 @@
         }
         EXPECT_EQ(run.session.state.Screen, c.screen);
         EXPECT_EQ(run.host.caption, c.caption);
+        if (c.screen == S::AttemptOver) {
+            EXPECT_EQ(run.LastSound(), run.File(SoundOf(c.caption)));
+        }
     }
 }
 
@@ -601,6 +645,7 @@
     EXPECT_EQ(run.host.caption, "次の画数 2") << "a stroke stopped halfway";
     write(PointerKind::Touch, stem.Start, stem.End);
     EXPECT_EQ(run.host.caption, "正解 総画数 2");
+    EXPECT_EQ(run.LastSound(), run.File(kCorrectSound)) << "a written kanji sounds as a pressed one";
 
     // A finger held still on White goes back, writing or not; on the
     // stroke due, it writes it.
@@ -633,17 +678,10 @@
     ShellRun run({kXP}, test::TestData("../app/qt/fixtures/practice.txt"));
     ASSERT_TRUE(run.Load());
     run.shell.Click(MenuItem::mnu_Write);
-    run.shell.PressCell(1, kLeftButton);
-    run.shell.PressCell(1, kLeftButton);
+    run.OpenFirstKanji();
     ASSERT_EQ(run.session.state.Screen, ScreenState::Practice);
     const RegionMap::Ends& ends = run.session.Regions().EndsOf(1);
-    const auto at = [&](double t, std::int16_t button) {
-        PointerEvent e;
-        e.Button = button;
-        e.X = ends.Start.X + t * (ends.End.X - ends.Start.X);
-        e.Y = ends.Start.Y + t * (ends.End.Y - ends.Start.Y);
-        return e;
-    };
+    const auto at = [&](double t, std::int16_t button) { return AlongStroke(ends, t, button); };
     run.shell.PointerDown(at(0, kLeftButton));
     for (int k = 1; k <= 5; ++k) run.shell.PointerMove(at(k / 10.0, kLeftButton));
     run.shell.PointerDown(at(0.5, kRightButton));
@@ -654,5 +692,116 @@
     EXPECT_EQ(run.host.caption, "次の画数 2");
 }
 
+// 効果音 over one run: an attempt that ends while the item is checked plays
+// the sound of its verdict, from the program folder; unchecked, the verdicts
+// are the same and nothing is played; checked again, they sound again.
+TEST(Shell, VerdictsSoundWhileTheItemIsChecked) {
+    ShellRun run({kXP}, test::TestData("../app/qt/fixtures/practice.txt"));
+    ASSERT_TRUE(run.Load());
+    run.shell.PressCell(1, kLeftButton);  // the kanji cells
+    const Pixel stroke1{100, 185}, stroke2{200, 60};
+    struct Attempt {
+        const char* what;
+        bool clickSound;  // 効果音 clicked on the kanji cells first
+        std::vector<Pixel> presses;
+        const char* verdict;
+        bool sounds;
+    };
+    const Attempt attempts[] = {
+        {"a mistake, checked as at start", false, {stroke2}, "間違い", true},
+        {"completed, still checked", false, {stroke1, stroke2}, "正解 総画数 2", true},
+        {"a mistake, unchecked", true, {stroke2}, "間違い", false},
+        {"completed, still unchecked", false, {stroke1, stroke2}, "正解 総画数 2", false},
+        {"completed, checked again", true, {stroke1, stroke2}, "正解 総画数 2", true},
+        {"a mistake, checked again", false, {stroke2}, "間違い", true},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        if (a.clickSound) run.shell.Click(MenuItem::mnu_Sound);
+        run.host.sounds.clear();
+        run.shell.PressCell(1, kLeftButton);
+        ASSERT_EQ(run.session.state.Screen, ScreenState::Practice);
+        EXPECT_TRUE(run.host.sounds.empty()) << "opening a kanji is silent";
+
+        for (const Pixel& p : a.presses) run.shell.PressSurface(kLeftButton, p.x, p.y);
+
+        EXPECT_EQ(run.host.caption, a.verdict);
+        if (a.sounds) {
+            EXPECT_EQ(run.LastSound(), run.File(SoundOf(a.verdict)));
+        } else {
+            EXPECT_TRUE(run.host.sounds.empty());
+        }
+        const std::size_t played = run.host.sounds.size();
+        run.shell.PressSurface(kLeftButton, 5, 5);  // back to the kanji cells
+        ASSERT_EQ(run.session.state.Screen, ScreenState::KanjiSelect);
+        EXPECT_EQ(run.host.sounds.size(), played) << "going back is silent";
+    }
+}
+
+// 間違えたら正しい画を見せる: after a press on the wrong stroke, which turns
+// Red, the stroke that was due is shown in its own colour while the item is
+// checked, and only then; a completed attempt shows neither.
+TEST(Shell, DueStrokeShownAfterAMistake) {
+    const std::string practiceSet = test::TestData("../app/qt/fixtures/practice.txt");
+    const Pixel stroke1{100, 185}, stroke2{200, 60};
+    struct Case {
+        const char* what;
+        int clicks;  // on the item, before the kanji is opened
+        std::vector<Pixel> presses;
+        const char* caption;
+        bool mistake;
+        bool dueShown;
+    };
+    const Case cases[] = {
+        {"a mistake, unchecked as at start", 0, {stroke2}, "間違い", true, false},
+        {"a mistake, checked", 1, {stroke2}, "間違い", true, true},
+        {"a mistake, unchecked again", 2, {stroke2}, "間違い", true, false},
+        {"completed, checked", 1, {stroke1, stroke2}, "正解 総画数 2", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellRun run({kXP}, practiceSet);
+        ASSERT_TRUE(run.Load());
+        for (int i = 0; i < c.clicks; ++i) run.shell.Click(MenuItem::mnu_ShowRight);
+        run.OpenFirstKanji();
+        const Surface& surface = run.session.surface;
+        EXPECT_EQ(test::CountColor(surface, colors::RightStroke), 0) << "shown before any press";
+
+        for (const Pixel& p : c.presses) run.shell.PressSurface(kLeftButton, p.x, p.y);
+
+        EXPECT_EQ(run.host.caption, c.caption);
+        EXPECT_EQ(test::CountColor(surface, colors::Red) > 0, c.mistake);
+        EXPECT_EQ(test::CountColor(surface, colors::RightStroke) > 0, c.dueShown);
+        if (c.dueShown) {
+            EXPECT_TRUE(surface.GetPixel(100, 185) == colors::RightStroke) << "the stroke due";
+            EXPECT_TRUE(surface.GetPixel(200, 60) == colors::Red) << "the stroke pressed";
+        }
+    }
+}
+
+// なぞって書く decides when the mouse drawn along the stroke due is judged:
+// unchecked, as it goes down, and its moves leave no line; checked, as it
+// comes up. A second click on the item brings the presses back.
+TEST(Shell, WriteItemDecidesWhenAStrokeIsJudged) {
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        const bool writes = clicks == 1;
+        ShellRun run({kXP}, test::TestData("../app/qt/fixtures/practice.txt"));
+        ASSERT_TRUE(run.Load());
+        for (int i = 0; i < clicks; ++i) run.shell.Click(MenuItem::mnu_Write);
+        run.OpenFirstKanji();
+        ASSERT_EQ(run.session.state.Screen, ScreenState::Practice);
+        const RegionMap::Ends bar = run.session.Regions().EndsOf(1);
+
+        run.shell.PointerDown(AlongStroke(bar, 0));
+        EXPECT_EQ(run.host.caption, writes ? "次の画数 1" : "次の画数 2");
+        for (int k = 1; k <= 10; ++k) run.shell.PointerMove(AlongStroke(bar, k / 10.0));
+        EXPECT_EQ(run.host.trail.empty(), !writes);
+        run.shell.PointerUp(AlongStroke(bar, 1));
+        EXPECT_EQ(run.host.caption, "次の画数 2");
+        EXPECT_TRUE(run.host.trail.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ordelin
